When a satisfaction alert rule has several invalid settings, the operator is told about only the first one and has to correct and resubmit to discover the next. The refusal should state every problem at once, in one text. A rule with a single problem must keep its current message.

problemaRegra tests the minutes, the index, the minimum of votes, the command's time limit and the command's quotes, in that order. It returns at the first test that fails, so the later ones do not run. The function already has the whole rule in hand, yet its answer covers one field. Someone who changes several settings together learns of the mistakes one attempt at a time.

I keep the five conditions and their order, but each failure now appends its sentence to a QStringList instead of returning. At the end, an empty list still gives std::nullopt, and otherwise the sentences are joined with a space. Returning the list itself would describe the problems more precisely, but the header declares std::optional<QString>, and the settings dialog relies on that form. Each message is already a complete sentence ending in a full stop, so a space is enough to separate them. A line break would be less suitable for a text that may end up on a single line of output.

Take a rule with minutos 0 and indiceLimite 150, the rest being valid. Today the result is only the sentence about the minutes, and the index is not mentioned until the minutes are corrected. With the change, the result is the sentence about the minutes followed by "O índice do alerta deve estar entre -100 e 100." If only indiceLimite is 150, both versions return exactly that index sentence, because joining a single element adds no separator. The tests are independent, so running the later ones after a failure is safe: a NaN index is still caught by std::isfinite, and a blank command is still not split.

definirRegraAlerta throws Excecao with this reason, so its text also grows when several fields are wrong, while which rules are refused does not change. A test should pin down the combined text and its order for two bad fields, the unchanged text for one, and the absence of a problem for a default RegraAlerta. A rule with an unclosed quote and a bad number would also be worth covering, since the quote check comes last.

@@ -10,6 +10,8 @@
 #include "base/Excecao.h"
 #include "satisfacao/comandoAlerta.h"
 #include "utils/parametroCtr/ParametroControle.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -93,20 +95,25 @@
 
 std::optional<QString> problemaRegra(const RegraAlerta &regra)
 {
+    // Every problem is gathered, so the operator can correct them all in one go. Each one is a
+    // whole sentence, and a single problem yields its sentence alone.
+    QStringList problemas;
     if (regra.minutos < 1 || regra.minutos > kMinutosMaximo)
-        return QStringLiteral("Os minutos do alerta devem estar entre 1 e %1.").arg(kMinutosMaximo);
+        problemas << QStringLiteral("Os minutos do alerta devem estar entre 1 e %1.").arg(kMinutosMaximo);
     // The finite test is needed because NaN compares false with both limits and would pass them.
     if (!std::isfinite(regra.indiceLimite) || regra.indiceLimite < -100 || regra.indiceLimite > 100)
-        return QStringLiteral("O índice do alerta deve estar entre -100 e 100.");
+        problemas << QStringLiteral("O índice do alerta deve estar entre -100 e 100.");
     if (regra.minimoVotos < 1 || regra.minimoVotos > 1000000)
-        return QStringLiteral("O mínimo de votos do alerta deve estar entre 1 e 1000000.");
+        problemas << QStringLiteral("O mínimo de votos do alerta deve estar entre 1 e 1000000.");
     if (regra.limiteComandoSegundos < 1 || regra.limiteComandoSegundos > kLimiteComandoMaximo)
-        return QStringLiteral("O tempo limite do comando deve estar entre 1 e %1 segundos.")
-            .arg(kLimiteComandoMaximo);
+        problemas << QStringLiteral("O tempo limite do comando deve estar entre 1 e %1 segundos.")
+                         .arg(kLimiteComandoMaximo);
     // A blank command is valid and means none, so it is not split.
     if (!regra.comando.trimmed().isEmpty() && !dividirComando(regra.comando))
-        return QStringLiteral("O comando do alerta tem aspas sem fechar.");
-    return std::nullopt;
+        problemas << QStringLiteral("O comando do alerta tem aspas sem fechar.");
+    if (problemas.isEmpty())
+        return std::nullopt;
+    return problemas.join(QLatin1Char(' '));
 }
 
 void definirRegraAlerta(const RegraAlerta &regra)
